The test for ignored drops offers a web address and a text together in one piece of drag data, although its comment speaks of text alone. Cover a drop with just text and one with just an address too, so that accepting either would be noticed.

dropOfAnAddressOrTextIsIgnored builds a single QMimeData, calls setUrls with https://example.org/form1.frm and then setText with /tmp/form1.frm. Its comment says that this shows that text alone is not taken for a dropped file, but the data always carries a URL list as well. If the main form fell back to the text only when no URLs are present, this test would still pass, because the fallback would never be reached.

I want the same checks to run over three kinds of data: address with text, address alone and text alone. A Qt Test data function suits this, because the steps that send the events and the checks after them are the same for each kind. Separate test functions would repeat those steps. Replacing the combined case with the two single ones would lose a check that exists today, so it stays as the first row. The drop function's contract is that web addresses and plain text give nothing, so I expect all three rows to pass with the program as it stands.

The body has to leave out a format that a row does not use. Calling setUrls with an empty list could still leave a URL format in the data, and then the text row would not be truly text alone. I therefore call setUrls and setText only when the fetched value is not empty. Each row also builds its own Fixture and waits for acceptDrops again, which makes the test somewhat slower, but no window or message can carry over from one row to the next.

For the text /tmp/form1.frm, the present data reports hasUrls() as true because of the address beside it. In the text row, hasUrls() is false and text() is still /tmp/form1.frm, and the drag-enter event must again be left unaccepted. In the address row, the URL is https://example.org/form1.frm and no text is set. The row names tell which kind of data failed, and the summary at the top of the file should say that both cases are covered, together and alone.

@@ -3,7 +3,7 @@
  * helper waits until the form accepts drops, then sends it a drag-enter and a drop event carrying
  * URLs that urlsOf or the test has built. A single source file ends in a list window, three files
  * dropped together give each source a code view in drop order, and addresses and plain text open
- * nothing.
+ * nothing, together or alone.
  */
 #include "tests/gui/filesfixture.h"
 
@@ -93,15 +93,30 @@
                  (std::vector<std::string>{"/tmp/\xff\xfe.bas", "/tmp/表 x.frm"}));
     }
 
+    void dropOfAnAddressOrTextIsIgnored_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        const QList<QUrl> address = {QUrl("https://example.org/form1.frm")};
+        // The text is a plausible local path, to show that text is not taken for a dropped file.
+        const QString path = "/tmp/form1.frm";
+        QTest::newRow("address and text") << address << path;
+        QTest::newRow("address alone") << address << QString();
+        QTest::newRow("text alone") << QList<QUrl>() << path;
+    }
+
     void dropOfAnAddressOrTextIsIgnored()
     {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
         Fixture f;
         QTRY_VERIFY_WITH_TIMEOUT(f.form->acceptDrops(), 3000);
         auto *data = new QMimeData;
-        data->setUrls({QUrl("https://example.org/form1.frm")});
-        // The text is a plausible local path, to show that text alone is not taken for a dropped
-        // file.
-        data->setText("/tmp/form1.frm");
+        // What a row leaves empty is not set at all, so the data does not offer that format.
+        if (!urls.isEmpty())
+            data->setUrls(urls);
+        if (!text.isEmpty())
+            data->setText(text);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(f.form.get(), &enter);
         QVERIFY(!enter.isAccepted());
